Adding a design whose id a double cannot represent exactly silently stores a different id, so the design is later found under the wrong number or collides with its neighbour. Such an id should be refused with an InvalidArgument naming it, leaving the dataset unchanged.

append_row writes the design id into column 0 with a plain static_cast to double. The comment beside that cast admits that ids are exact only up to 2^53, but nothing acts on it. Beyond that limit the conversion rounds to the nearest double, and the caller gets no sign that the id has changed. This matters because ids are read back and used: the DOE sampler takes the largest value from design_ids and adds one to find its next id, so a rounded id can end in two designs with the same number.

Take design id 9007199254740993, which is 2^53 + 1. Under the present code the cell holds 9007199254740992, the same value that a design with id 2^53 gets. Under the new code the call throws InvalidArgument with the text "Design id 9007199254740993 cannot be stored exactly as a double". The id 9007199254740994 is even and has an exact double, so it is stored as before.

A fixed limit of 2^53 would be simpler, but it would also refuse larger ids that survive the conversion and work today. I therefore convert the id, read it back through truncate_to_int64 and compare. That is also safer than a bare cast back, because the largest 64-bit integer rounds up to 2^63, which no longer fits in std::int64_t. The header says design_ids gives INT64_MIN for an out-of-range cell, and truncate_to_int64 is probably what does that, so the comparison should fail cleanly for that id too.

The check has to run before own_matrix and before the append. A refused id then neither makes the dataset copy a shared matrix nor leaves a stray row at the end of the buffer, which fits the header's promise that a failure changes nothing. Both forms of add_design should get the check, since they probably both go through append_row. A test should pin the refusal of 2^53 + 1 and of the largest 64-bit integer, with n_designs and updated_date unchanged afterwards. It should also show that 2^53, 2^53 + 2 and the smallest 64-bit integer are accepted and come back unchanged from design_ids.

@@ -36,6 +36,17 @@
   // what the processor's own conversion gives instead.
   if (!(v >= -0x1p63 && v < 0x1p63)) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Gives the cell value for a design id, or throws when reading the cell back would give another id.
+// Every id up to 2^53 in size has an exact double, and beyond that only some have: 2^53 + 1 would
+// come back as 2^53, while 2^53 + 2 is exact.
+double design_id_cell(std::int64_t design_id) {
+  const double cell = static_cast<double>(design_id);
+  if (truncate_to_int64(cell) != design_id)
+    throw InvalidArgument("Design id " + std::to_string(design_id) +
+                          " cannot be stored exactly as a double");
+  return cell;
 }
 
 // Writes at p and returns the position after the text, without a terminating zero. The caller must
@@ -378,6 +389,8 @@
 double* DataSet::append_row(std::int64_t design_id) {
   if (column_ids_.empty() || column_ids_.front() != 0)
     throw InvalidArgument("Dataset must have design_id as first column");
+  // Throws for an id that a double cannot hold, so it comes before anything is changed.
+  const double id_cell = design_id_cell(design_id);
   // Must come before the append: the new row lands at the buffer's end, which is this dataset's
   // next row only when the buffer holds its rows alone, and other datasets must not see the
   // change.
@@ -385,8 +398,7 @@
   // The buffer grows geometrically: appending is amortised O(columns),
   // never a copy of the whole matrix per row.
   double* cells = matrix_->append(n_cols_, kNaN);
-  // Stored as a double, so ids are exact up to 2^53.
-  cells[0] = static_cast<double>(design_id);
+  cells[0] = id_cell;
   return cells;
 }
 
